The library tests barely cover how the recent files list starts from what is stored. One test stores a single missing file and waits for the empty placeholder. The other answers that both its files exist, but it is about film progress. A wrong order, a missing file shown as a row, or a row shown too early could slip through. Please cover stored files appearing in stored order once known to exist, missing ones staying out, no rows before the answer, and the placeholder returning after the remaining files are removed. Setting up such a list should also take less repetition.

Two tests here build their own `PlaybackModel` with stored recent files, and neither is mainly about the list that results. `SaysNothingOfRecentFilesUntilTheyAreKnown` stores only `/share/film.mkv`, answers `false` for it, and looks at the placeholder `noRecents`. `ShowsHowFarOneWasInAFilmUntilItIsRemoved` stores `/films/a.mkv` and `/films/b.mkv`, answers `true` for any path, and goes on to the text of the progress bar. What a person sees after starting the program with a mixed history is not stated directly in either.

That behaviour is a contract worth testing on the screen. `RecentFiles` says that a stored file is shown when it is known to be there and keeps its place until then, and `hasNoRecents` stays false until the answer is known. The view has to turn this into rows and a placeholder. An error in that step, such as a row for a file that is gone, would reach the person at every start.

The setup explains why more cases have not been cheap to write. Each of the two tests writes `recentFiles` into `defaults_`, takes `parts()`, replaces `fileExists`, constructs the model and then passes the same two properties to `RecentsList`. Two more copies of that would bury the few lines that differ. I therefore give the fixture a way to make such parts and a way to show the list, and let both existing tests use them.

`partsWithRecents` takes the stored paths and the function that answers whether a path exists, and returns `PlaybackModel::Parts`. I return the parts and not a finished model, because the film test still has to set `films` before construction. The test also has to own the model, since its lifetime matters: the view points to it, so `view_` must be reset before the model goes out of scope. The helper's comment says so, and the new tests end with that reset.

`showRecents` shows `RecentsList` with the given model and the fixture's `fileManager_`, and sizes it to 230 by 400. Today only the film test sets that size, while the placeholder test leaves the view as it was created. Rows probably need some height to be created at all, so a check that there are no rows would mean little in a view of no size. Giving both tests the same size makes that check meaningful, and I expect no effect on whether `noRecents` is visible.

The existence answers come from other threads, so a new test cannot compare the rows straight after showing the view. `lists` waits until the names of the visible `recentRow` items equal the expected names, in order. It returns the result of `waitFor`, so the caller wraps it in `EXPECT_TRUE` as the other waits here do. A fixed pause would be slower and still unreliable.

The first new test stores `/films/b.mkv` before `/films/a.mkv`, which is deliberately not alphabetical. Both checks block on a semaphore that starts at zero. Until it is released there must be no row and no placeholder: claiming that nothing was played would be as wrong as listing a file nobody has found yet. After `release(2)`, one permit for each stored path, the names must be `b` and then `a`. A view that sorted by name would give `a`, `b` and fail.

The second new test stores `/films/a.mkv`, `/films/gone.mkv` and `/films/b.mkv`, and answers `false` only for the middle one. The expected names are `a` and `b`, and the expected paths are the two full ones. With the present setup, the film test's function answers `true` for any path, so it could not tell a missing file from an existing one. The placeholder test stores nothing but a missing file, so it cannot show that the neighbours survive.

There is a subtle gap in that second case. `a` and `b` may both be known while the answer for `/films/gone.mkv` is still outstanding, and the list would look right at that moment too. I close it by removing `a`, expecting just `b`, then removing `b` and waiting for `noRecents`. The placeholder may appear only when nothing is left that could still turn out to exist, so this step also requires the missing file to be dropped. `removeRecent` is the public operation for this, and the fixture's own tests already call it.

I considered a case where one file is slow while the others are already known. That would depend on whether existence checks report one by one or in a batch, and `takeAnswers` receives a list, so I cannot assume the first. Blocking every check avoids the question. I also leave out reading the stored list back after a removal, because when it is written is probably a matter for the playback tests.

In the placeholder test I add one check, that there are no rows while the answer for `/share/film.mkv` is outstanding. Its existing checks stay: the placeholder is hidden before the release and appears after it. The film test keeps its stored paths, its answer of `true`, its `FilmMemory` and its size, so its later expectations meet the same list as before.

Besides that, the helper's parameter type calls for `<functional>`, and the opening comment should say that these separate models start from stored files whose existence the test decides. The semaphore stays in a `shared_ptr` captured by the function, as in the existing test, because a worker thread may still hold the function when the test body moves on. The product code needs no change. The new cases state what `RecentFiles` and `PlaybackState` already promise, seen through the rows a person gets.

@@ -4,12 +4,14 @@
  * with engine reports such as loading, naming and ending a file, and with keys, clicks, drags,
  * drops and accessibility actions. They check which named items are shown, where the keyboard is,
  * and the loadfile commands sent to the engine. Some tests show RecentsList alone with their own
- * PlaybackModel. Each such test resets view_ before its model goes out of scope.
+ * PlaybackModel, which starts with stored files; the test says which of them exist. Each such test
+ * resets view_ before its model goes out of scope.
  */
 #include <QDropEvent>
 #include <QJsonArray>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <functional>
 #include <semaphore>
 
 #include "films/FilmMemory.h"
@@ -82,6 +84,26 @@
   // Reading clears the recorded request, so each check sees only the asks since the previous one.
   bool asksForFiles() { return std::exchange(files_.asked, {}).has_value(); }
 
+  /// Of a model that starts with these files stored, and asks `exists` whether they are there.
+  PlaybackModel::Parts partsWithRecents(const QJsonArray& paths,
+                                        std::function<bool(const std::string&)> exists) {
+    defaults_.set("recentFiles", paths);
+    PlaybackModel::Parts made = parts();
+    made.fileExists = std::move(exists);
+    return made;
+  }
+  /// The list of recent files alone. The test resets view_ before the model goes out of scope.
+  void showRecents(PlaybackModel& model) {
+    show("RecentsList", {{"playback", QVariant::fromValue(&model)},
+                         {"fileManager", QVariant::fromValue(&fileManager_)}})
+        .setSize({230, 400});
+  }
+  /// Waits until the rows have just these names, from top to bottom.
+  bool lists(const QStringList& names) {
+    // Whether a file exists is found out on other threads, so rows may come late.
+    return waitFor([&] { return texts(all("recentRow"), "name") == names; });
+  }
+
   // The width is kept in the fixture's defaults_, the same store the other parts use.
   SidebarWidth sidebarWidth_{defaults_};
   FileManager fileManager_;
@@ -108,19 +130,51 @@
   // must stay hidden until then. The check cannot run on this thread, or show would never return.
   // The semaphore is shared so the blocked check still holds it.
   auto answers = std::make_shared<std::counting_semaphore<>>(0);
-  defaults_.set("recentFiles", QJsonArray{"/share/film.mkv"});
-  PlaybackModel::Parts unknown = parts();
-  unknown.fileExists = [answers](const std::string&) {
-    answers->acquire();
-    return false;
-  };
-  PlaybackModel starting(std::move(unknown));
-  show("RecentsList", {{"playback", QVariant::fromValue(&starting)},
-                       {"fileManager", QVariant::fromValue(&fileManager_)}});
+  PlaybackModel starting(
+      partsWithRecents(QJsonArray{"/share/film.mkv"}, [answers](const std::string&) {
+        answers->acquire();
+        return false;
+      }));
+  showRecents(starting);
+  EXPECT_TRUE(rows().isEmpty());
   EXPECT_FALSE(isShown("noRecents"));
   answers->release();
   EXPECT_TRUE(waitFor([this] { return isShown("noRecents"); }));
   // The view is dropped before starting, which it points to, goes out of scope.
+  view_.reset();
+}
+
+TEST_F(LibraryViewTest, ListsStoredFilesInTheirOrderOnceTheyAreKnown) {
+  auto answers = std::make_shared<std::counting_semaphore<>>(0);
+  // b is stored before a, so a list sorted by name would not pass.
+  PlaybackModel starting(partsWithRecents(QJsonArray{"/films/b.mkv", "/films/a.mkv"},
+                                          [answers](const std::string&) {
+                                            answers->acquire();
+                                            return true;
+                                          }));
+  showRecents(starting);
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_FALSE(isShown("noRecents"));
+  // One for each stored file.
+  answers->release(2);
+  EXPECT_TRUE(lists({"b", "a"}));
+  EXPECT_FALSE(isShown("noRecents"));
+  view_.reset();
+}
+
+TEST_F(LibraryViewTest, LeavesOutStoredFilesThatAreGone) {
+  PlaybackModel model(
+      partsWithRecents(QJsonArray{"/films/a.mkv", "/films/gone.mkv", "/films/b.mkv"},
+                       [](const std::string& path) { return path != "/films/gone.mkv"; }));
+  showRecents(model);
+  EXPECT_TRUE(lists({"a", "b"}));
+  EXPECT_EQ(texts(rows(), "path"), (QStringList{"/films/a.mkv", "/films/b.mkv"}));
+  EXPECT_FALSE(isShown("noRecents"));
+  model.removeRecent(QUrl("file:///films/a.mkv"));
+  EXPECT_TRUE(lists({"b"}));
+  // The placeholder comes only when the missing file is known to be gone, too.
+  model.removeRecent(QUrl("file:///films/b.mkv"));
+  EXPECT_TRUE(waitFor([this] { return isShown("noRecents"); }));
   view_.reset();
 }
 
@@ -356,14 +410,11 @@
   // 2520 seconds into a 7200-second film leaves 4680 seconds, 78 minutes, shown as "1 h 18 min
   // left".
   memory.remember({"1f-aa", 7200}, {.position = 2520}, "/films/b.mkv");
-  defaults_.set("recentFiles", QJsonArray{"/films/a.mkv", "/films/b.mkv"});
-  PlaybackModel::Parts remembering = parts();
+  PlaybackModel::Parts remembering = partsWithRecents(
+      QJsonArray{"/films/a.mkv", "/films/b.mkv"}, [](const std::string&) { return true; });
   remembering.films = &memory;
-  remembering.fileExists = [](const std::string&) { return true; };
   PlaybackModel model(std::move(remembering));
-  show("RecentsList", {{"playback", QVariant::fromValue(&model)},
-                       {"fileManager", QVariant::fromValue(&fileManager_)}})
-      .setSize({230, 400});
+  showRecents(model);
   const auto left = [this] {
     QStringList texts;
     for (const QQuickItem* bar : all("recentSeen"))
